In the desktop shell, Ctrl+digit should select a visible tab whichever digit key is used. Today, if the focused control claims the keys it is offered, such as a running terminal, Ctrl with a keypad digit goes to that control, while the same digit on the top row selects the tab. Please make the keypad digits win as the top-row ones do. Also, with ten or more visible tabs, the shell must not withhold a key from the focused control when no shortcut exists for it, nor rebuild its digit shortcuts when the tabs are unchanged. Esc must still go to the focused control first.

The class has two views of which keys belong to the shell. One is the set of live shortcuts, which Qt's shortcut map consults. The other is isBound, which eventFilter asks when a ShortcutOverride arrives. The filter is only correct when both views agree. If isBound misses a key that has a shortcut, the focused widget can claim it. If isBound reports a key without a shortcut, the widget is never asked about it and nothing in the shell handles it either.

The first disagreement concerns the keypad. Qt sets Qt::KeypadModifier on a key event that comes from the numeric keypad, and keyCombination() includes that modifier. isBound builds a QKeySequence from the whole combination and compares it with tabKeys(position), which carries Qt::CTRL alone. QKeySequence equality is exact, so the two never match. The shortcut map is more lenient: when it finds no match for an event with the keypad modifier, it tries again without that modifier. The shortcut therefore works from the keypad until a focused widget accepts the override.

Take visible tabs 0, 2 and 3, and a focused control that accepts every override. Ctrl+2 from the top row equals tabKeys(1), so isBound returns true, the filter stops the event, and the shortcut selects tab 2. Ctrl+2 from the keypad arrives as Ctrl plus the keypad modifier plus Key_2. isBound returns false for it, the control receives the override and accepts it, and the tab does not change. With the keypad modifier removed before the comparison, the second press takes the same path as the first and also selects tab 2.

The second disagreement is the upper limit. setVisibleTabs binds at most nine positions, but isBound loops over all of m_visible. For ten tabs it reaches position 9, where Qt::Key_1 + 9 is the code of Key_Colon. The filter would then stop Ctrl+: although no shortcut exists for it. ShellState has four tabs, so this cannot happen in the shell today, but it has the same cause: the two views are computed by different rules.

The early return in setVisibleTabs misses the limit as well. It compares m_tabShortcuts.size() with visible.size(), and with ten tabs those are 9 and 10. An identical list would therefore delete and bind the nine shortcuts again on every call. I want the limit of nine written once, with both the early return and the binding loop taking it from there. For ten tabs the comparison becomes 9 with 9, and the call returns without touching the shortcuts.

For isBound, the simplest reliable bound is the number of shortcuts that actually exist, so the loop should run to m_tabShortcuts.size(). The list is filled in position order from 0, so index and position coincide. I prefer this to applying the limit again to m_visible, because the question the filter asks is whether a shortcut is live. The fixed keys stay as they are, since those comparisons already use the same functions as the bindings.

For the keypad I could bind a second set of shortcuts that include Qt::KeypadModifier. That would double the shortcuts to create and delete, and the map already finds the existing ones from the keypad. Only the filter's comparison is too strict, so the correction belongs there. The modifier can be dropped for every key and not just for digits, because the map's second attempt is not limited to digits either. Other modifiers must stay: Ctrl+Shift+1 is a different key and should remain one.

The Esc exception needs the same treatment. eventFilter compares the raw combination with Key_Escape after isBound has said yes. If only isBound ignored the keypad modifier, an Esc event carrying it would pass isBound, fail the Esc comparison, and be stopped before the focused control could claim it. So the filter should remove the modifier once, up front, and use that one value for both decisions. A plain Esc then still returns false there, and the control keeps its first claim.

With Num Lock off, the keypad normally sends navigation keys such as Key_End instead of digits. Those match no bound sequence, so they still pass to the focused widget. isBound keeps its signature, so the header needs no change, and the calls from the sidebar layout to setVisibleTabs are unaffected. One thing still has to be checked: ShortcutBindings::bind probably creates an ordinary QShortcut, which is what the map's lenient keypad match relies on.

A test should focus a child widget that accepts every ShortcutOverride and send Ctrl+2 with and without the keypad modifier, expecting the same tab selection both times. It should also send Esc and expect the widget to receive the override. For the limit, ten visible tabs and Ctrl+: should show the override reaching the widget, while Ctrl+9 is still stopped. Passing the same ten tabs twice should leave the existing QShortcut objects alive, which a QPointer to one of them can confirm.

@@ -2,8 +2,9 @@
  * Binds the desktop shell's keys and keeps focused widgets from swallowing them. The constructor
  * binds the fixed keys, and setVisibleTabs replaces the digit keys when the tabs change. An
  * application-wide event filter watches ShortcutOverride inside the scope and stops it for keys
- * that isBound knows, so the shortcut map gets them; Escape is left for the focused widget to
- * claim first.
+ * that isBound knows, so the shortcut map gets them. isBound has to agree with that map: a digit
+ * of the keypad counts as the same digit of the top row, and a tab past the ninth has no key.
+ * Escape is left for the focused widget to claim first.
  */
 #include "presentation/shell/shell_shortcuts.h"
 
@@ -13,6 +14,28 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QShortcut>
+
+namespace {
+
+// Ctrl+1 to Ctrl+9; the key code after Key_9 is no digit.
+constexpr int kDigitKeys = 9;
+
+// How many of the visible tabs get a digit key.
+int digitCount(const QList<int> &visible)
+{
+    return int(qMin<qsizetype>(visible.size(), kDigitKeys));
+}
+
+// The shortcut map matches a keypad key to a shortcut bound without the keypad modifier, so the
+// filter has to compare without it too. The other modifiers stay.
+QKeyCombination withoutKeypad(QKeyCombination keys)
+{
+    Qt::KeyboardModifiers modifiers = keys.keyboardModifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeyCombination(modifiers, keys.key());
+}
+
+} // namespace
 
 ShellShortcuts::ShellShortcuts(QWidget *scope, AppShell *shell)
     : QObject(scope), m_scope(scope), m_shell(shell), m_bindings(new ShortcutBindings(scope))
@@ -63,14 +86,15 @@
 
 void ShellShortcuts::setVisibleTabs(const QList<int> &visible)
 {
-    if (visible == m_visible && m_tabShortcuts.size() == visible.size())
+    const int count = digitCount(visible);
+    if (visible == m_visible && m_tabShortcuts.size() == count)
         return;
     m_visible = visible;
     // The old shortcuts go before new ones are bound: two live shortcuts on the same keys are
     // ambiguous to Qt, and neither would be activated.
     qDeleteAll(m_tabShortcuts);
     m_tabShortcuts.clear();
-    for (int position = 0; position < visible.size() && position < 9; ++position) {
+    for (int position = 0; position < count; ++position) {
         // The tab number is captured, not the position: with visible tabs 0, 2 and 3, Ctrl+2 is
         // position 1 and selects tab 2.
         const int tab = visible[position];
@@ -86,7 +110,9 @@
     const QKeySequence pressed(keys);
     if (pressed == focusSearchKeys() || pressed == escapeKeys() || toggleSidebarKeys().contains(pressed))
         return true;
-    for (int position = 0; position < m_visible.size(); ++position)
+    // The live shortcuts are counted, not the visible tabs: a key without a shortcut must stay with
+    // the focused widget, or nobody would get it.
+    for (int position = 0; position < m_tabShortcuts.size(); ++position)
         if (pressed == tabKeys(position))
             return true;
     return false;
@@ -104,11 +130,14 @@
     if (!widget || !(widget == m_scope || m_scope->isAncestorOf(widget)))
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
-    if (!isBound(key->keyCombination()))
+    // Both checks below use the same combination, so that a key isBound knows as Esc is also
+    // recognized as Esc here.
+    const QKeyCombination pressed = withoutKeypad(key->keyCombination());
+    if (!isBound(pressed))
         return false;
     // A focused control that uses Esc (a pop-up, a running terminal) claims it by accepting the
     // override; only then does the shell's Esc-goes-back step aside.
-    if (key->keyCombination() == QKeyCombination(Qt::Key_Escape))
+    if (pressed == QKeyCombination(Qt::Key_Escape))
         return false;
     // Left unaccepted, the key goes on to the shortcut map instead of the focused widget.
     key->ignore();
